When adding the benchmark's extra column fails, our side only says that the restructure did not copy the table whole, which doesn't tell anyone what to fix. It is also too lenient: a copy that drops field values but keeps its records passes as a success and gets timed.

Please make adding the column fail as soon as a record or a value would be lost, leaving the table as it was. The error should name the column and the cause, including when the engine did less than a full copy. A lost record should be reported this way too, instead of through the engine's own error.

AddColumn calls RestructureTable and then looks at three members of the result: Completed, Kind and RecordsLost. If any of them is wrong, it throws one fixed sentence, "the restructure did not copy the table whole". Several different situations end in that sentence, so whoever runs the benchmark has to reproduce the failure in a debugger to learn which one happened.

The second weakness is what the condition leaves out. TRestructureResult also carries ValuesLost, the number of values stored as NULL or dropped with their field, and AddColumn ignores it. The cursor has no OnDataLost callback here, and without one the engine drops values that it cannot keep and carries on. The workload calls AddColumn with its added column's name and size and treats a normal return as a good rebuild, so a lossy copy would be timed as if it were complete.

Take a staff table whose Staff_Name was created wider than the definition in use, holding three names that are too long for it. Under the present lines the result can be Completed true, Kind kFullCopy, RecordsLost 0 and ValuesLost 3. All three checks pass and AddColumn returns normally, with three names gone. With the new lines, the first such value reaches the callback with dlValueNotConverted and the field name, and the restructure is abandoned. For a column called Notes the exception reads "adding the column Notes: a value of the field Staff_Name does not fit its new type or size".

The simplest fix would be to add ValuesLost to the condition. That catches the case, but only after the copy has replaced the table, and NoBackup is true here, so the old files are not kept. It also yields only a count, with no field name. OnDataLost is asked before the loss is accepted and receives both the cause and the index or field name, and an abandoned restructure leaves the files as they were. So I set the callback, store the text of the first loss and clear continue_restructure. I leave stop_asking alone, because one refusal is enough to end the operation.

The callback does change how a lost record surfaces. Without it, the engine abandons the restructure with that record's own error; with it, RestructureTable returns with Completed false and AddColumn throws a std::runtime_error. For a key violation this is an improvement, because the text names the unique index. For dlPostFailed the callback gets no error code, so the message can only say that a copied record could not be posted. I accept that, since every loss then has the same form, but it is a real trade. Errors that RestructureTable raises for other reasons, such as a refused exclusive open, still pass through untouched.

The checks on the result stay useful next to the callback. FaultText first returns the recorded loss, then covers an abandoned restructure, then any non-zero RecordsLost or ValuesLost, and last the Kind. If the engine completes with kIndexRebuild, today's text is the generic sentence, while the new one is "adding the column Notes: only indexes were rebuilt, the records were not copied". A completed kFullCopy without losses gives an empty text, and AddColumn returns as it does now.

The lambda captures the local string loss by reference. That is safe because the callback is only asked during RestructureTable, which runs while loss is in scope. LossText handles all five TDataLossCause values, even though dlFieldDropped should not occur when every field keeps its number. The index name is put in quotes, so that an unnamed index still leaves a readable sentence. The comment above the check speaks only of lost records, so it has to mention values as well.

A test should first pin down that a healthy table still gains its column without an exception. A second one can create a table with a wider Staff_Name through a cursor, insert one long name and expect AddColumn to throw a text that contains both the column name and Staff_Name. It should then reopen the table and find the long name and the old column count intact, because leaving the table unchanged matters as much as the message.

@@ -122,6 +122,24 @@
   return definition;
 }
 
+// What a restructure would lose, in words; `context` is the index or field name that the engine
+// gives with the cause.
+std::string LossText(TDataLossCause cause, const std::string& context) {
+  switch (cause) {
+    case dlPostFailed:
+      return "a copied record could not be posted";
+    case dlKeyViolation:
+      return "a record violates the unique index \"" + context + "\"";
+    case dlValueCheck:
+      return "a record breaks a rule of the field " + context;
+    case dlFieldDropped:
+      return "the field " + context + " has no field in the new definition";
+    case dlValueNotConverted:
+      return "a value of the field " + context + " does not fit its new type or size";
+  }
+  return "a record or value would be lost";
+}
+
 class TTabulaSide : public TBenchSide {
  public:
   explicit TTabulaSide(const TSideOptions& options) : options_(options) {
@@ -323,7 +341,8 @@
   }
 
   // The staff table's definition with every field keeping its number, and the new field under
-  // a number no old field has.
+  // a number no old field has. A record or value that would be lost stops the change, with the
+  // table as it was, and the error names the cause.
   void AddColumn(const std::string& directory, const std::string& name, int size) override {
     // Unlike the other schema changes, this opens the cursor on its own with SetExclusive rather
     // than through OpenExclusive, because RestructureTable takes the cursor unopened.
@@ -341,15 +360,20 @@
     TDataCursor cursor(*database_);
     cursor.SetTableName(kTableName);
     cursor.SetExclusive(true);
+    // The first loss abandons the restructure; its text is kept for the error below.
+    std::string loss;
+    cursor.OnDataLost = [&loss](TDataCursor&, TDataLossCause cause, const std::string& context,
+                                bool* continue_restructure, bool*) {
+      if (loss.empty()) loss = LossText(cause, context);
+      *continue_restructure = false;
+    };
     TRestructureOptions options;
     options.NoBackup = true;
     const TRestructureResult result = cursor.RestructureTable(definition, options);
-    // Anything but a completed full copy with no lost records throws, so the timing only counts
-    // the rebuild that the SQLite side does.
-    if (!result.Completed || result.Kind != TRestructureKind::kFullCopy ||
-        result.RecordsLost != 0) {
-      throw std::runtime_error("the restructure did not copy the table whole");
-    }
+    // Anything but a completed full copy with no lost records or values throws, so the timing
+    // only counts the rebuild that the SQLite side does.
+    const std::string fault = FaultText(result, loss);
+    if (!fault.empty()) throw std::runtime_error("adding the column " + name + ": " + fault);
   }
 
   // Counts cursor_'s field descriptors: 26 for the staff table as created.
@@ -529,6 +553,25 @@
     out->size = static_cast<std::uint8_t>(size);
   }
 
+  // Why a restructure was not a full copy without loss; empty when it was one.
+  static std::string FaultText(const TRestructureResult& result, const std::string& loss) {
+    if (!loss.empty()) return loss;
+    if (!result.Completed) return "the restructure was abandoned";
+    if (result.RecordsLost != 0 || result.ValuesLost != 0) {
+      return std::to_string(result.RecordsLost) + " records and " +
+             std::to_string(result.ValuesLost) + " values were lost";
+    }
+    switch (result.Kind) {
+      case TRestructureKind::kDescriptorsOnly:
+        return "only the descriptors were changed, the records were not copied";
+      case TRestructureKind::kIndexRebuild:
+        return "only indexes were rebuilt, the records were not copied";
+      case TRestructureKind::kFullCopy:
+        break;
+    }
+    return std::string();
+  }
+
   static void Check(int code) {
     if (code != 0) {
       // Zero is success; the code is reported without its sign: -5 and 5 both read "engine error
